The text format dialog lets a user enter their own separator and quote characters, but its test only ever empties those two fields and never types a character into them. A typed character that was lost or stored wrongly would therefore go unnoticed, and no test links the dialog to the file written afterwards. Please cover typing both characters, replacing just the separator, and typing and then cancelling. Also check that an export run after the dialog uses the characters typed there. What is already checked about the dialog must stay checked.

ShowsAndStoresTheSetting covers well what the dialog shows, but it hardly exercises the two user fields as input. The only SetDlgItemTextA calls sit in the branch for a null c.stored, and both write an empty string. So the low bytes in the wanted values are either kept from the stored setting, as in "017C,0023", or zero. No case in the table puts a new character into a field and expects its byte in the setting, although that is the reason the fields exist.

The table cannot express such a case today. Its columns say which radios to tick, whether to tick the heading and which button to press, while the text is handled by a special branch tied to the missing setting. I could add a second special branch for typed characters, but then each new case would need its own condition inside the callback. Two more columns, typeSep and typeQuote, describe the action where the other actions already are. A null pointer means the field keeps its text, and an empty string means it is emptied.

With those columns the branch for the missing setting has no reason to remain. Its row can ask for empty strings and for radio 0 in both groups, which is what the branch does by hand. The dialog still has to show '?' in both fields before that, and OK still has to store "0000,0000", so the row checks as much as it does now. I put the new columns last and give them null defaults, so the four rows above it stay as they are.

Order matters a little in the callback. The present branch writes the texts first and checks the radios afterwards. The dialog may react to a change in a user field by selecting the matching radio; I have not confirmed that either way, so I keep the same order. The texts go in right after Read has recorded the shown state, and the clearing and ticking follow. Because Read still runs first, the comparisons of the shown values are not disturbed by the typing.

Take a stored "0100,0000". If the present table ticked separator 6 and quote 4 for it, both user fields would still be empty, so I would expect "0600,0400", which says nothing about typed characters. With ';' and '#' typed as well, the wanted value is "063B,0423", because ';' is 0x3B and '#' is 0x23. The high bytes follow the ticked radios in the same way that ticking comma and double quote gives "017C,0023" today.

The second new row starts from "067C,8423" and types only ';'. It wants "063B,8423", so a mix-up of the two fields or a loss of the untouched '#' would show. The third types ';' and '$' over the same setting and cancels, and the setting has to remain "067C,8423". The existing cancel row changes only radios and the heading, so it would not catch a dialog that saved a text field as soon as it changed.

A correct setting string is still only half of what a user cares about, so I also want one test that goes from the dialog to the file. It starts from "0100,0000", types ';' and '#', ticks the two user radios and presses OK. It then exports without writing TextForm itself, so the form can only come from what the dialog stored. The wanted first line is #ABCD#;#x"y#. The second is #A#;#b## #, where the '#' inside the text is doubled and the trailing blank stays.

I choose '#' for the quote there because it occurs in the exported text, so the file shows that the typed character is both placed around the fields and doubled inside them. The new test uses a comma form as its start, so a dialog that stored nothing would produce a visibly different file. It removes the setting at its end, as the table test does, so that a later test probably starts from the default form. I leave double-byte input out, since I would first have to check how the dialog handles a lead byte in a user field.

@@ -420,12 +420,21 @@
         bool tickHeading;
         int button;
         const char *want;
+        // what the test types into the user fields first: nullptr leaves the text as it is
+        const char *typeSep = nullptr, *typeQuote = nullptr;
     } cases[] = {
         {"067C,8423", 6, 4, "|", "#", true, 1, 0, false, IDOK, "017C,0023"},
         {"0100,0000", 1, 0, "", "", false, -1, -1, true, IDOK, "0100,8000"},
         {"0100,0000", 1, 0, "", "", false, -2, -2, false, IDOK, "0700,0400"},
         {"0100,0000", 1, 0, "", "", false, 3, 2, true, IDCANCEL, "0100,0000"},
-        {nullptr, 0, 0, "?", "?", false, -1, -1, false, IDOK, "0000,0000"},
+        // With no setting the dialog shows 0x003F; emptying the user characters and picking the
+        // first radios makes OK store "0000,0000".
+        {nullptr, 0, 0, "?", "?", false, 0, 0, false, IDOK, "0000,0000", "", ""},
+        // Typed characters become the low bytes, an untouched field keeps its own, and cancel
+        // drops what was typed.
+        {"0100,0000", 1, 0, "", "", false, 6, 4, false, IDOK, "063B,0423", ";", "#"},
+        {"067C,8423", 6, 4, "|", "#", true, -1, -1, true, IDOK, "063B,8423", ";"},
+        {"067C,8423", 6, 4, "|", "#", true, -1, -1, true, IDCANCEL, "067C,8423", ";", "$"},
     };
     // "067C,8423" shows separator 6, quote 4, '|', '#' and the heading. Ticking comma and double
     // quote then stores "017C,0023", with the user characters kept in the low bytes. Clearing
@@ -439,6 +448,9 @@
             // Other dialogs are left alone; this one is known by its heading box.
             if (!GetDlgItem(dlg, HEADING)) return false;
             shown = Read(dlg);
+            // Typed before the radios are set, so that a tick below has the last word.
+            if (c.typeSep) SetDlgItemTextA(dlg, SEP_USER, c.typeSep);
+            if (c.typeQuote) SetDlgItemTextA(dlg, QUOTE_USER, c.typeQuote);
             // Only the radios the stored forms check, the first two of each group, need clearing.
             if (c.tickSep == -2 || c.tickQuote == -2)
                 for (int id : {SEP_FIRST, SEP_FIRST + 1, QUOTE_FIRST, QUOTE_FIRST + 1})
@@ -446,14 +458,6 @@
             if (c.tickSep >= 0) CheckRadioButton(dlg, SEP_FIRST, SEP_FIRST + 6, SEP_FIRST + c.tickSep);
             if (c.tickQuote >= 0) CheckRadioButton(dlg, QUOTE_FIRST, QUOTE_FIRST + 4, QUOTE_FIRST + c.tickQuote);
             CheckDlgButton(dlg, HEADING, c.tickHeading ? BST_CHECKED : BST_UNCHECKED);
-            // With no setting the dialog shows 0x003F; the test then empties the user characters
-            // and picks the first radios, so OK stores "0000,0000".
-            if (!c.stored) {
-                SetDlgItemTextA(dlg, SEP_USER, "");
-                SetDlgItemTextA(dlg, QUOTE_USER, "");
-                CheckRadioButton(dlg, SEP_FIRST, SEP_FIRST + 6, SEP_FIRST);
-                CheckRadioButton(dlg, QUOTE_FIRST, QUOTE_FIRST + 4, QUOTE_FIRST);
-            }
             // Posted, so the dialog handles the click after this callback returns.
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, c.button));
             return true;
@@ -470,6 +474,33 @@
         EXPECT_EQ(shown.heading, c.heading) << name;
         EXPECT_EQ(TextForm(), c.want) << name;
     }
+    SetTextForm(nullptr);
+}
+
+// The characters typed into the dialog are the ones the next export writes.
+TEST(TextFormDialog, TypedCharactersGoIntoTheNextExport)
+{
+    ScratchDir dir("txt");
+    SetTextForm("0100,0000");
+    BoxWatch watch;
+    watch.OnDialog([](HWND dlg) {
+        if (!GetDlgItem(dlg, HEADING)) return false;
+        SetDlgItemTextA(dlg, SEP_USER, ";");
+        SetDlgItemTextA(dlg, QUOTE_USER, "#");
+        CheckRadioButton(dlg, SEP_FIRST, SEP_FIRST + 6, SEP_FIRST + 6);
+        CheckRadioButton(dlg, QUOTE_FIRST, QUOTE_FIRST + 4, QUOTE_FIRST + 4);
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+        return true;
+    });
+    ASSERT_EQ(SetTextSeparaterFnV(nullptr), 1);
+    DbsFixture fx = CodeAndName();
+    ExportTable table(dir, fx);
+    std::string path = dir.file("typed.txt"), got;
+    char name[MAX_PATH];
+    strcpy(name, path.c_str());
+    ASSERT_EQ(SaveTextDatabaseFnSW(nullptr, table.t.get(), name, 1, 0), SW_OK) << Describe(watch);
+    ASSERT_TRUE(ReadBytes(path, &got));
+    EXPECT_EQ(got, "#ABCD#;#x\"y#\r\n#A#;#b## #\r\n");
     SetTextForm(nullptr);
 }
 
